The folder dependency test proves itself only over the real sources, which obey the order. If it stopped reading some form of quoted include, or began letting a folder use a higher one or one of its own tier, it could go on passing and nobody would notice. Cover this with made-up input: quoted includes are found with their file and line, angle-bracket and commented-out ones are not, and a folder may use itself, lower folders and headers outside the roots alone. Real sources must be judged as today; a failure need no longer print the two tier numbers.

The test that walks the includes reads every quoted include below the roots, turns the including file and the target into folders, and expects the target's tier number to be greater than the includer's. Tier 0 is the top, so a greater number means a lower folder. As long as the program keeps its order, every one of these expectations holds, and the run is green.

That green result is also the weak point. A check that only ever sees correct input looks the same whether it works or not. There are two steps where it could go quietly wrong: the regex `kInclude`, which decides what counts as an include, and the tier comparison inside the loop, which decides what counts as a breach. Neither of them is run on input whose right answer is known beforehand.

The comparison shows the danger well. Suppose two folders share tier 4 and one includes the other. Today `EXPECT_GT(4, 4)` fails, as it should, because folders of one tier may not use each other. If someone turned it into `EXPECT_GE`, the same include would pass, and sources that already keep the order would give no hint of the change. The regex has the same problem: a version that no longer accepted spaces after the `#` would simply return fewer includes, and each one it missed would go unjudged.

Neither step can be tested by itself at present. The regex is applied inside `AllIncludes`, in the middle of a walk over real directories, and the comparison sits in the body of the test with two `continue` statements ahead of it. I therefore give each step a function of its own: `IncludesOf` reads one source from a stream, and `MayUse` answers whether one folder may use another. The walk and the existing test call these same functions, so the new cases exercise the code that judges the real sources and not a copy of it.

The alternative would be to write a small wrong source tree into a temporary folder, which `testsupport::TempDir` makes possible. The walk, however, is tied to `testsupport::SourceDir()`, the repository's root, so I would have to pass a root through several helpers and write files merely to test one regex and one comparison. A `std::istringstream` does the job with less, and `<sstream>` is already used here, as the neighbouring test code only needs standard streams.

`MayUse` has to keep the present decisions exactly. An empty target folder, or a target equal to the including folder, is skipped today, and so is a pair in which either tier is below 0. All of these become `true`, and otherwise the answer is `toTier > fromTier`. With an includer in tier 5 and a target in tier 2, today's `EXPECT_GT(2, 5)` fails; `MayUse` returns `false` for that pair, so `EXPECT_TRUE` fails too. With the tiers swapped, both forms pass. A folder without a place is still not judged by this comparison, and the comment on `MayUse` says so, since the old remark that it is reported below only made sense inside the loop.

One visible thing changes when the test fails. `EXPECT_GT` prints the two tier numbers by itself, while `EXPECT_TRUE` prints only that the condition was false. The streamed message still gives the file, the line, the target and both folders, and that is what a developer needs in order to find the include, so I accept the loss.

For the reading step I use a five-line source named `game/Made.cpp`. It holds a pragma, an include of `<vector>`, an indented include of `game/levels/Level.h` with spaces after the `#` and a trailing comment, a commented-out include, and finally `#include"Own.h"` with no space and no newline at the end. The regex as it stands should give exactly two results, line 3 with `game/levels/Level.h` and line 5 with `Own.h`. Comparing file, line and target together also pins the line count, because the skipped lines must still be counted.

For the order I do not want to invent folder names, since the real order would then have to know them. Instead, the new case goes over every pair of folders in `Tiers()` and derives the expected answer from their positions: allowed when the target's tier index is greater, or when both are the same folder. This covers upward use, downward use and use within a tier. It does not ask `TierOf` for the expected value, so a mistake there would show up as well. It presumes that the order names each folder once, which is probably so, since a folder listed twice would have no single place.

The made-up paths are passed through `FolderOf` too, so that the mapping from a path to its folder is part of what is pinned. A bare `Made.h` stands for a header outside the roots and must be allowed from every folder. I also require at least 10 tiers first, because an order that was not read would leave the loops empty and the case would pass without checking anything, which is the very weakness I want to remove.

@@ -75,27 +75,44 @@
     return -1;
 }
 
+// Whether a source of the folder `from` may include a header of the folder `to`: one of its own
+// folder or of a lower tier. A header outside the roots ("") may always be used; a folder without
+// a place in the order is not judged here.
+bool MayUse(const std::string& from, const std::string& to) {
+    if (to.empty() || to == from) return true;
+    const int fromTier = TierOf(from), toTier = TierOf(to);
+    if (fromTier < 0 || toTier < 0) return true;
+    return toTier > fromTier;
+}
+
 struct Include {
     std::string file;  // the including file, below the source root
     int line = 0;
     std::string target;  // as written between the quotes
 };
 
+// Every quoted include of the source read from `in`; `file` is its path below the source root.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, kInclude)) found.push_back({file, line, match[1]});
+    return found;
+}
+
 // Every quoted include of every source below the roots.
 std::vector<Include> AllIncludes() {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const std::string& root : Roots()) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(testsupport::SourceDir()) / root)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
-            std::string text;
-            std::smatch match;
-            for (int line = 1; std::getline(in, text); ++line)
-                if (std::regex_search(text, match, kInclude))
-                    found.push_back(
-                        {fs::relative(entry.path(), testsupport::SourceDir()).generic_string(), line, match[1]});
+            const std::vector<Include> own =
+                IncludesOf(in, fs::relative(entry.path(), testsupport::SourceDir()).generic_string());
+            found.insert(found.end(), own.begin(), own.end());
         }
     }
     return found;
@@ -109,17 +126,42 @@
         const std::string from = FolderOf(inc.file);
         folders.insert(from);
         const std::string to = FolderOf(inc.target);
-        if (to.empty() || to == from) continue;
-        const int fromTier = TierOf(from), toTier = TierOf(to);
-        if (fromTier < 0 || toTier < 0) continue;  // reported below
-        EXPECT_GT(toTier, fromTier) << inc.file << ":" << inc.line << " includes " << inc.target << " (" << from
-                                    << " may not use " << to << ")";
+        EXPECT_TRUE(MayUse(from, to)) << inc.file << ":" << inc.line << " includes " << inc.target << " (" << from
+                                      << " may not use " << to << ")";
     }
     // A new folder takes its place in the order before it is used, and the order names no folder
     // that is not there.
     for (const std::string& folder : folders) EXPECT_GE(TierOf(folder), 0) << folder << " has no place in the order";
     for (const auto& tier : Tiers())
         for (const std::string& folder : tier) EXPECT_TRUE(folders.count(folder)) << folder << " has no sources";
+}
+
+// What the test above rests on, tried on made-up sources: an include that is not read, or one
+// against the order that is let pass, would leave it green.
+TEST(FolderDependencyTest, TheQuotedIncludesOfASourceAreRead) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "  #  include \"game/levels/Level.h\"  // indented, with a note\n"
+        "// #include \"game/Game.h\"\n"
+        "#include\"Own.h\"");
+    std::vector<std::string> read;
+    for (const Include& inc : IncludesOf(source, "game/Made.cpp"))
+        read.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.target);
+    const std::vector<std::string> expected = {"game/Made.cpp:3 game/levels/Level.h", "game/Made.cpp:5 Own.h"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(FolderDependencyTest, AFolderMayUseItselfAndLowerFoldersAlone) {
+    ASSERT_GE(Tiers().size(), 10u) << "folder-order.txt was not read";
+    for (size_t i = 0; i < Tiers().size(); ++i)
+        for (const std::string& from : Tiers()[i]) {
+            const std::string user = FolderOf(from + "/Made.cpp");
+            EXPECT_TRUE(MayUse(user, FolderOf("Made.h"))) << from << " using a header outside the roots";
+            for (size_t j = 0; j < Tiers().size(); ++j)
+                for (const std::string& to : Tiers()[j])
+                    EXPECT_EQ(MayUse(user, FolderOf(to + "/Made.h")), j > i || to == from) << from << " using " << to;
+        }
 }
 
 // The developers' guide's table of the folders (its section "Layout") lists every folder of the
